The tests check that a failed load gives the user back their open model and its settings. A New that the user cancels after the model has started over makes the same promise, but nothing here checks it. Please cover it: the water and rock salt samples should come back whole, and with water every model setting should too, because a slip here would silently cost the user their work.

The comment on the settings check speaks of every road that loads over the open model, and the last of those roads runs ImportKeepingModel with a reader that fails. New is not a load, so it falls outside that wording. Yet NewKeepingModel promises the same thing: when its walk returns false, the model and its settings are put back. By the time the user can cancel, the walk has already started the model over, so a cancelled New depends on the copy as much as a failed import does.

The settings part fits the existing roads table. Each entry is a callable that returns false after disturbing the model, and a walk that calls ResetModelForNew and then returns false has that shape. One more entry therefore takes New through the same comparisons, with no second loop over ints, doubles and texts. The comment needs a sentence as well, since the table then holds a road that loads nothing.

The model itself deserves its own test. The roads table compares settings, which do not include the atoms, the cell or the symmetry. I write the data file before New and again after the cancel, then compare the bytes and fcon_count. The failed-read checks use a table of bad files and expect a message for each one, so a cancelled New does not belong there. Two samples are enough: water, and rock salt because it is a crystal, whose cell and symmetry ResetModelForNew replaces with a unit cell and P1.

The walk must really change something, or the test would pass on a New that did nothing. After ResetModelForNew it therefore sets model_title to "half typed", as a user would in the title dialog before cancelling. With water, the title before New is the sample's own followed by " (edited)". If the model were not put back, the second file would begin with "half typed" and the comparison would fail. For the settings, the IXS wavelength is 1.5 + 0.1234567891 when the road starts. No record of the data file carries it, so a New that restored only from the file would lose it. At present the table has no New entry, so it would not notice that loss; with the entry, the wavelength comparison fails.

I leave the calculation results out of the new test. NewKeepingModel promises them too, but a meaningful check would need a solved model, and setting results_valid by hand would prove little. I also do not assert that no message appears, because the subject is what the user gets back. The fixture already sets data_state to 1, which is what makes NewKeepingModel take a copy, so the new test needs no further setup for that.

@@ -118,6 +118,36 @@
     ClearModelForLoad();
 }
 
+// New cancelled at one of its dialogs, after the model started over and a
+// new title was typed: the user has the whole model back, as after a
+// failed read.
+TEST_F(FailedOpen, ACancelledNewGivesTheModelBack)
+{
+    TempDir dir;
+    for (const char* sample : {"water.qnr", "rock_salt.qnr"}) {
+        SCOPED_TRACE(sample);
+        ReportRecorder rec;
+        ClearModelForLoad();
+        ASSERT_TRUE(ReadDataFile(SourcePath(std::string("data/samples/") + sample))) << rec.All();
+        // The user's edit since the file was read.
+        model_title += " (edited)";
+        const std::string before = dir.File(std::string("before-") + sample);
+        ASSERT_TRUE(WriteDataFile(before)) << rec.All();
+        const int fcons = fcon_count;
+
+        EXPECT_FALSE(NewKeepingModel([] {
+            ResetModelForNew();
+            model_title = "half typed";
+            return false;
+        }));
+        const std::string after = dir.File(std::string("after-") + sample);
+        ASSERT_TRUE(WriteDataFile(after)) << rec.All();
+        EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(before));
+        EXPECT_EQ(fcon_count, fcons);
+    }
+    ClearModelForLoad();
+}
+
 // A reader that replaces the model and then fails (its last step, after
 // the structure, goes wrong).
 bool FailAfterFinishingImport()
@@ -135,7 +165,8 @@
 // Whatever a load starts afresh, a failed load puts back: every model
 // setting, also those that no record of the file carries (the IXS
 // wavelength and the multiples of its series) and the digits the file
-// rounds away, on every road that loads over the open model.
+// rounds away, on every road that loads over the open model. A New
+// cancelled after the model started over puts the same settings back.
 TEST_F(FailedOpen, EveryModelSettingComesBack)
 {
     SavedGlobals saved;
@@ -158,6 +189,7 @@
              import_readers[0].read = &FailAfterFinishingImport;
              return ImportKeepingModel([] { return ImportStructureFile(0); });
          }},
+        {"New, cancelled", [] { return NewKeepingModel([] { return ResetModelForNew(), false; }); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
